Some of the shared-folder restore tests are harder to read than they need to be. The steps by which a child process becomes workstation 2 and claims the folder are written out three times. Two tests open with the same four lines to build a shared folder and its backup. The test that kills a restore at each step buries its checks under process handling and the inspection of the half-replaced data. Please have each of these stated once, so that a test body shows mainly what it verifies. Every check must stay as strict as it is now.

The clearest repetition is the way a forked child becomes the second workstation. In three places the child sets core::WorkstationNumber to 2, sets core::IsServerWorkstation to false and compares app::ClaimArchiveFolder() with app::FolderClaim::Claimed. SecondWorkstationStarts does it with a negated comparison, while the other two children keep the result in claimed. If the start of a workstation ever needs one more piece of state, three copies have to be found and changed, and a forgotten one would quietly test a different start.

The second repetition is the opening of two tests. The one that kills the restore at every step and the one that catches it still running both call MakeDataFolder(false), then SetUpAs(2), then expect RunPeriodicBackup(false) to answer BackupResult::Written, and finally take BackupTargetFolder(3) as the set. These four lines say one thing: there is a folder shared by two workstations, and a backup of it. They deserve one name in the fixture.

The third problem is the loop of the kill test. Between SCOPED_TRACE and the start of workstation 2, it forks, installs KillingFaultHook, runs the restore, waits for the child and checks that SIGKILL ended it. After that it walks the tree of "Dati" and reads the restore's note to compute halfReplaced. A reader must get through all of this before meeting the rule the test is about, namely that half-replaced data keep workstation 2 away.

I put all of this into static or ordinary members of the existing fixture, not into free functions. MakeDataFolder, SetUpAs, Tree and EverythingFrom are reachable there, and SecondWorkstationStarts already sets the pattern of a static helper that forks. The helpers that need no fixture state are static, so the two child lambdas with an empty capture list can call ClaimAsSecondWorkstation without capturing this.

For the claim I considered going further and having a helper create the whole ForkedWorkstation. The three children differ after the claim, though. One adds a client, one sends the list of connected workstations, and one sends its answer and then waits on Receive until the test lets it end. A helper covering all three would need a callback and would hide the dialogue over the pipes, which is what each test wants to show. Returning a bool from the claim alone keeps that dialogue in the test.

SecondWorkstationStarts also clears the file fault hook between setting the workstation number and claiming the folder. The other two children do not do this, so I keep that call out of the shared helper and leave it in SecondWorkstationStarts, just before the claim. The hook is therefore still removed before ClaimArchiveFolder runs. Swapping it with two plain assignments has no effect, because those assignments perform no file step.

Moving ASSERT macros into a helper needs care, because a fatal assertion only returns from the function it stands in. If KillRestoreAtStep failed on its waitpid check and the loop simply went on, the test would continue with a restore in an unknown state. Both void helpers are therefore called through ASSERT_NO_FATAL_FAILURE, the form already used around SetUpAs. A failed fork, a child that was not killed or a backup that was not written still ends the test at that point.

The folder of the set has to come back from a void function, since ASSERT_EQ cannot be used in a function that returns a value. MakeSharedFolderWithSet therefore fills a std::string reference, and the two tests lose the const on set. The alternative is to return the string and use EXPECT_EQ inside, but that would turn a fatal check into a non-fatal one and let a test carry on with a set that does not exist. Losing one const is the smaller cost.

DataHalfReplaced gives the same answer as the present expression, only in a different order. Today the tree is always walked, and the note is read only when a name containing "salvataggio-in-corso" was found. The new function reads the note first and walks the tree only when the second line of the note is "sostituzione". Both are pure reads and both conditions must hold, so the order cannot change the result. The early returns also remove the accumulating staged flag.

Take a kill that leaves a staged file and a note of two lines, the second being "sostituzione". Today staged becomes true, note.size() > 1 holds and note[1] matches, so halfReplaced is true. In the new function note.size() < 2 is false and note[1] != "sostituzione" is false, so it goes on to the tree, finds the staged name and returns true. The test then requires wasRefused, as before.

Now take a note with a single line and the same staged file. The present expression stops at note.size() > 1 and yields false. The new one returns false at note.size() < 2, before it looks at note[1], so a short or empty note never leads to an access past the end. A missing note makes ReadTextLines fail, and the answer is again false in both versions. In these cases the loop does not demand a refusal, but it still accepts one and checks its text.

The answer of SecondWorkstationStarts has a small format of its own: a refusal starts with "refused: " followed by what the user was told. Two tests decode that prefix with rfind, one into a bool and one through a comparison with 0u. I place IsRefusal beside the function that writes the prefix. For "refused: " with any text after it, rfind at position 0 gives 0 and the helper answers true; for "claimed" it gives npos and the helper answers false. Both callers still print the answer when a check fails.

In the loop, wasRefused is tested once to count and again to check the message. I join the two branches, so a refused start increments refused and must contain the "non \xE8 terminato" text, while an accepted one increments claimed. The check on halfReplaced stays in front of them, so the failures keep their order. The counters matter because the test presumably ends by requiring that both outcomes occurred, and each iteration still increments exactly one of them.

This needs no new test, since the tests themselves are what changes. What must stay pinned down is that the kill is verified by WIFSIGNALED and SIGKILL, that half-replaced data mean a refusal, that a refusal carries the right text, and that a restore still running is told differently from one that stopped. All of these conditions remain with the same values and the same severity. The fork in KillRestoreAtStep still ends its child with _exit(0) if the kill never comes, so a child can never return into the test body.

@@ -57,14 +57,52 @@
     bool ClientOnFile(const std::string& text) const {
         return ReadFile("Dati/Archivi/CLIENTI.A1R").find(text) != std::string::npos;
     }
+    // A data folder shared by two workstations, this one the server, and a periodic backup of it; `set`
+    // receives the folder the backup is in.
+    void MakeSharedFolderWithSet(std::string& set) {
+        MakeDataFolder(false);
+        ASSERT_NO_FATAL_FAILURE(SetUpAs(2));
+        ASSERT_EQ(admin::RunPeriodicBackup(false), admin::BackupResult::Written);
+        set = admin::BackupTargetFolder(3);
+    }
+    // A restore of everything from `set`, in a process of its own, killed at step `step` of its write path.
+    static void KillRestoreAtStep(const std::string& set, int step) {
+        const pid_t restoring = fork();
+        ASSERT_GE(restoring, 0);
+        if (restoring == 0) {
+            platform::SetFileFaultHook(testing_support::KillingFaultHook(step, false, true));
+            admin::RunRestoreCopy(EverythingFrom(set), {});
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(restoring, &status, 0), restoring);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    // The data are half replaced: the note says the moves have begun and staged files wait.
+    bool DataHalfReplaced() const {
+        std::vector<std::string> note;
+        if (!platform::ReadTextLines(admin::RestoreJournalPath(), note) || note.size() < 2 ||
+            note[1] != "sostituzione")
+            return false;
+        for (const auto& [path, bytes] : Tree("Dati"))
+            if (path.find("salvataggio-in-corso") != std::string::npos) return true;
+        return false;
+    }
+    // In a process of its own: it becomes workstation 2 and starts on the shared folder as the program
+    // starts; true when it could claim the folder.
+    static bool ClaimAsSecondWorkstation() {
+        core::WorkstationNumber = 2;
+        core::IsServerWorkstation = false;
+        return app::ClaimArchiveFolder() == app::FolderClaim::Claimed;
+    }
+    // Whether an answer of SecondWorkstationStarts is a refusal (what workstation 2 was told follows).
+    static bool IsRefusal(const std::string& answer) { return answer.rfind("refused: ", 0) == 0; }
     // Workstation 2 starts on the shared folder as the program starts (it claims the folder) and, when it
     // may, adds a client with the text. Its answer: "claimed" or "refused".
     static std::string SecondWorkstationStarts(const std::string& client) {
         ForkedWorkstation second([client](ForkedWorkstation& self) {
-            core::WorkstationNumber = 2;
-            core::IsServerWorkstation = false;
             platform::SetFileFaultHook({});
-            if (app::ClaimArchiveFolder() != app::FolderClaim::Claimed) {
+            if (!ClaimAsSecondWorkstation()) {
                 const core::RecordingMessageBackend& told = ChildMessages();
                 self.Send("refused: " + (told.shown.empty() ? std::string() : told.shown.back().text));
                 return true;
@@ -92,10 +130,8 @@
 // the client it added is still there after workstation 1's next start has finished or undone the restore,
 // and from then on nothing keeps workstation 2 away.
 TEST_F(RestoreWorkstationsTest, ARestoreKilledAtEachStepKeepsTheOtherWorkstationAwayUntilItIsFinished) {
-    MakeDataFolder(false);
-    ASSERT_NO_FATAL_FAILURE(SetUpAs(2));
-    ASSERT_EQ(admin::RunPeriodicBackup(false), admin::BackupResult::Written);
-    const std::string set = admin::BackupTargetFolder(3);
+    std::string set;
+    ASSERT_NO_FATAL_FAILURE(MakeSharedFolderWithSet(set));
     WriteFile("Dati/Archivi/CLIENTI.A1R", OneFieldRecords({"Rossi", "Bianchi", "Neri"}));
     const std::map<std::string, std::string> oldTree = Tree("Dati");
     const auto putOldDataBack = [&] { PutDataFolderBack(oldTree); };
@@ -106,37 +142,21 @@
     int refused = 0, claimed = 0;
     for (int k = 1; k <= steps; ++k) {
         SCOPED_TRACE("killed at step " + std::to_string(k) + " of " + std::to_string(steps));
-        const pid_t restoring = fork();
-        ASSERT_GE(restoring, 0);
-        if (restoring == 0) {
-            platform::SetFileFaultHook(testing_support::KillingFaultHook(k, false, true));
-            admin::RunRestoreCopy(EverythingFrom(set), {});
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(restoring, &status, 0), restoring);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        // The data are half replaced: the note says the moves have begun and staged files wait.
-        std::vector<std::string> note;
-        bool staged = false;
-        for (const auto& [path, bytes] : Tree("Dati"))
-            staged = staged || path.find("salvataggio-in-corso") != std::string::npos;
-        const bool halfReplaced = staged && platform::ReadTextLines(admin::RestoreJournalPath(), note) &&
-                                  note.size() > 1 && note[1] == "sostituzione";
+        ASSERT_NO_FATAL_FAILURE(KillRestoreAtStep(set, k));
+        const bool halfReplaced = DataHalfReplaced();
 
         const std::string client = "WS2 " + std::to_string(k);
         const std::string answer = SecondWorkstationStarts(client);
-        const bool wasRefused = answer.rfind("refused: ", 0) == 0;
+        const bool wasRefused = IsRefusal(answer);
         ASSERT_TRUE(answer == "claimed" || wasRefused) << answer;
-        if (wasRefused)
-            ++refused;
-        else
-            ++claimed;
         if (halfReplaced) {
             EXPECT_TRUE(wasRefused) << "the data are half replaced";
         }
         if (wasRefused) {
+            ++refused;
             EXPECT_NE(answer.find("non \xE8 terminato"), std::string::npos) << answer;
+        } else {
+            ++claimed;
         }
 
         // Workstation 1 starts again.
@@ -197,9 +217,7 @@
         }
         // This workstation's hold is on the live presence file: workstation 2 sees it and starts beside it.
         ForkedWorkstation second([](ForkedWorkstation& self) {
-            core::WorkstationNumber = 2;
-            core::IsServerWorkstation = false;
-            const bool claimed = app::ClaimArchiveFolder() == app::FolderClaim::Claimed;
+            const bool claimed = ClaimAsSecondWorkstation();
             self.Send(claimed ? core::WorkstationListText(core::ConnectedOtherWorkstations()) : "refused");
             return claimed;
         });
@@ -248,10 +266,8 @@
 // Workstation 2 starts while workstation 1's restore is running (its sign already in the folder): it is
 // told that a restore is running, not that one stopped and must be finished where it began.
 TEST_F(RestoreWorkstationsTest, ARestoreStillRunningIsToldAsRunning) {
-    MakeDataFolder(false);
-    ASSERT_NO_FATAL_FAILURE(SetUpAs(2));
-    ASSERT_EQ(admin::RunPeriodicBackup(false), admin::BackupResult::Written);
-    const std::string set = admin::BackupTargetFolder(3);
+    std::string set;
+    ASSERT_NO_FATAL_FAILURE(MakeSharedFolderWithSet(set));
     const std::string sign = admin::UnfinishedRestoreSignPath(core::ServerFolder);
     ForkedWorkstation restoring([&](ForkedWorkstation& self) {
         bool paused = false;
@@ -269,7 +285,7 @@
     });
     ASSERT_EQ(restoring.Receive(), "running");
     const std::string answer = SecondWorkstationStarts("WS2");
-    EXPECT_EQ(answer.rfind("refused: ", 0), 0u) << answer;
+    EXPECT_TRUE(IsRefusal(answer)) << answer;
     EXPECT_NE(answer.find("sta ripristinando gli archivi"), std::string::npos) << answer;
     EXPECT_EQ(answer.find("non \xE8 terminato"), std::string::npos) << answer;
     restoring.Send("go on");
@@ -293,9 +309,7 @@
     for (const bool otherRunning : {true, false}) {
         SCOPED_TRACE(otherRunning ? "workstation 2 running" : "workstation 2 ended");
         ForkedWorkstation second([](ForkedWorkstation& self) {
-            core::WorkstationNumber = 2;
-            core::IsServerWorkstation = false;
-            const bool claimed = app::ClaimArchiveFolder() == app::FolderClaim::Claimed;
+            const bool claimed = ClaimAsSecondWorkstation();
             self.Send(claimed ? "claimed" : "refused");
             self.Receive();
             return claimed;
